Mono and stereo sounds with 24-bit samples do not play correctly. They are handed to OpenAL as mono 8-bit data, so a 24-bit file comes out as noise and lasts several times too long: three times for mono, six times for stereo. 24-bit is a common export format for audio tools, so such files should simply work. Please make mono and stereo 24-bit sounds play as 16-bit audio at the right pitch and length, with their channels kept, both for sounds held in memory and for streams. Sounds in other formats must play exactly as they do today.

`BufferFormat` recognises three combinations of channels and bits: stereo 16-bit, mono 16-bit and stereo 8-bit. Everything else returns `AL_FORMAT_MONO8`. That is right for mono 8-bit, but a 24-bit sound lands there too, although its samples are three bytes wide. Nothing rejects it and nothing converts it. OpenAL takes the bytes without complaint, because any byte count is valid mono 8-bit data, and plays each byte as a sample of its own.

`Upload` makes the result predictable. It sends `frames * BytesPerFrame(format)` bytes, and `BytesPerFrame` multiplies the channels by `bitsPerSample / 8`. Take a whole stereo 24-bit sound with 1000 frames at 44100 Hz. It has 6 bytes per frame, so 6000 bytes go out as `AL_FORMAT_MONO8`. OpenAL sees 6000 mono frames and plays them in about 136 ms, where the sound should last about 23 ms. What is heard is mostly the low-order bytes, which amount to noise.

Core OpenAL has only 8-bit and 16-bit buffer formats, so the samples have to change before `alBufferData` sees them. A float format exists as an extension, but it would need a check for its presence, a fallback when it is missing, and a conversion in either case. Cutting the samples to 16 bits works on every implementation and reuses the stereo and mono 16-bit formats that `BufferFormat` already returns. The eight bits lost are the quietest ones, which is acceptable for game audio.

The conversion itself is small. The samples are packed, since `BytesPerFrame` already counts three bytes for each, and I take them to be little-endian, as WAV stores them. Dropping the lowest byte then leaves a little-endian 16-bit sample. The value 0x123456 is stored as 56 34 12 and becomes 34 12, which is 0x1234. The value -1 is stored as FF FF FF and becomes FF FF, which is still -1. I cut rather than round, because rounding the largest positive value up would overflow and need a clamp.

There are now two frame sizes to keep apart. `BytesPerFrame` must go on describing the data as the handler delivers it, because reads land in `scratch_` in that form and the chunk size has to respect it. If it returned 4 for stereo 24-bit, a full chunk of 16384 frames would need 98304 bytes, while `kChunkBytes` is 65536. So the uploaded size gets its own helper, `BufferBytesPerFrame`, and `Upload` uses that one. With 6 bytes per frame, a stereo 24-bit chunk is 10922 frames, which become 43688 bytes in the buffer.

For a stream I can narrow the chunk where it lies. The scratch buffer belongs to the entry, and its contents are not needed once they are uploaded. Going upwards, sample `i` is written to bytes `2 * i` and `2 * i + 1` and read from bytes `3 * i + 1` and `3 * i + 2`. A write therefore never reaches a byte that a later sample still needs. This adds no allocation to the per-frame refill and no new way for it to fail.

A whole sound is different. `GetSamples` returns a const pointer to memory that the `Sound` owns, and the same sound can be started again or be playing on another entry. Narrowing it in place would corrupt the next playback, so `CreateSource` narrows into a temporary copy. `alBufferData` copies what it is given, so the temporary can go as soon as the branch ends. A loaded whole sound is limited to 64 MiB of samples, which keeps the copy below about 43 MiB.

That copy can fail to allocate. The file already uses `new (std::nothrow)` for the scratch buffer, so I follow that style and return false from `CreateSource`. The audio device gives up on an entry whose `CreateSource` returns false, and the entry's destructor deletes the source and buffer that exist by then. This is also why the copy is made in `CreateSource` and not inside `Upload`: `Upload` returns nothing and could not report the failure.

The streaming side has three uploads that need the same step: the two in `PrimeStream` and the one in `Refill`. Missing one would be an unpleasant bug, because `Upload` would then send the start of unconverted 24-bit data as 16-bit audio, and the noise would appear in some buffers and not in others. `NarrowChunk` does nothing for formats that need no narrowing, so each of the three places calls it unconditionally just before its upload. The frame count it gets is `pending_`, the same value the upload uses.

I restrict the conversion to mono and stereo. With more channels, the samples would still have no matching format in `BufferFormat`, and choosing a mixdown is a separate decision. I also leave 32-bit samples alone, because `SampleFormat` does not say whether they are integers or floats. For all those formats `BufferBits` returns `bitsPerSample` unchanged, so the AL format and the byte count come out the same as now.

One assumption remains to be checked: that the WAV handler passes 24-bit files through with `bitsPerSample` set to 24 and the samples packed as in the file. The handler's interface promises interleaved PCM in the format it reports, so this is probably so. If the handler turned such files away, this code would simply not run for them, and nothing else would be affected.

A test should load a short stereo 24-bit sound and expect `GetBufferFormat` to be `AL_FORMAT_STEREO16` and the buffer's `AL_SIZE` to be 4 bytes per frame, then do the same for mono with `AL_FORMAT_MONO16` and 2 bytes. Starting the same whole sound twice should leave the data from `GetSamples` unchanged. A 24-bit stream long enough to be refilled should show 43688 bytes in each full stereo buffer, both after priming and after a refill. The existing 8-bit and 16-bit cases should give the same formats and sizes as before.

@@ -5,10 +5,14 @@
  * refill_first_ names, queues it and issues the next read through RequestNext. position_ is the
  * frame after the last chunk read and pending_ the frames of the read in flight, keyed by this.
  * Halt and DestroySource finish such a read before freeing scratch_.
+ * Mono and stereo 24-bit samples are cut to 16 bits before they are uploaded: a stream's in
+ * scratch_ itself, a whole sound's in a temporary copy.
  */
 #include "Audio/PlayingSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "Audio/CSSampleHandler.h"
@@ -24,16 +28,50 @@
 // ReadNow sleeps this long between polls of a read it waits for.
 constexpr float kReadPollSeconds = 0.001f;
 
+// Samples of kWideBits are uploaded with kNarrowBits.
+constexpr uint32_t kWideBits = 24;
+constexpr uint32_t kNarrowBits = 16;
+
+// Core OpenAL has 8-bit and 16-bit formats only, so mono and stereo 24-bit samples have to be
+// narrowed before the upload.
+bool NeedsNarrowing(const SampleFormat& format) {
+    return format.bitsPerSample == kWideBits && (format.channels == 1 || format.channels == 2);
+}
+
+// The bits of one sample as it is uploaded.
+uint32_t BufferBits(const SampleFormat& format) {
+    return NeedsNarrowing(format) ? kNarrowBits : format.bitsPerSample;
+}
+
 // Any other combination, including more than two channels, falls to mono 8-bit.
 ALenum BufferFormat(const SampleFormat& format) {
-    if (format.channels == 2 && format.bitsPerSample == 16) return AL_FORMAT_STEREO16;
-    if (format.channels == 1 && format.bitsPerSample == 16) return AL_FORMAT_MONO16;
-    if (format.channels == 2 && format.bitsPerSample == 8) return AL_FORMAT_STEREO8;
+    const uint32_t bits = BufferBits(format);
+    if (format.channels == 2 && bits == 16) return AL_FORMAT_STEREO16;
+    if (format.channels == 1 && bits == 16) return AL_FORMAT_MONO16;
+    if (format.channels == 2 && bits == 8) return AL_FORMAT_STEREO8;
     return AL_FORMAT_MONO8;
 }
 
-// Stereo 16-bit gives 2 * 2 = 4 bytes, mono 8-bit gives 1.
+// A frame as the handler delivers it, which is what the scratch buffer has to hold.
+// Stereo 16-bit gives 2 * 2 = 4 bytes, stereo 24-bit 6, mono 8-bit 1.
 uint32_t BytesPerFrame(const SampleFormat& format) { return format.channels * (format.bitsPerSample / 8); }
+
+// A frame as it is uploaded: stereo 24-bit gives 4 bytes, other formats the same as BytesPerFrame.
+uint32_t BufferBytesPerFrame(const SampleFormat& format) { return format.channels * (BufferBits(format) / 8); }
+
+// Drops the lowest byte of each packed little-endian 24-bit sample: 56 34 12 becomes 34 12.
+// Every write stays behind the bytes still to be read, so destination may be source.
+void NarrowSamples(const uint8_t* source, uint8_t* destination, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        destination[2 * i] = source[3 * i + 1];
+        destination[2 * i + 1] = source[3 * i + 2];
+    }
+}
+
+// Makes a chunk just read ready for Upload, in place; most formats are ready as they are.
+void NarrowChunk(const SampleFormat& format, uint8_t* chunk, uint32_t frames) {
+    if (NeedsNarrowing(format)) NarrowSamples(chunk, chunk, std::size_t{frames} * format.channels);
+}
 
 }  // namespace
 
@@ -61,8 +99,9 @@
 }
 
 // The AL format comes from format_, set by CreateSource; the byte count and rate come from format.
+// 24-bit data that needs narrowing must have been narrowed by the caller.
 void PlayingSound::Upload(ALuint buffer, const SampleFormat& format, const void* data, uint32_t frames) {
-    alBufferData(buffer, format_, data, static_cast<ALsizei>(frames * BytesPerFrame(format)),
+    alBufferData(buffer, format_, data, static_cast<ALsizei>(frames * BufferBytesPerFrame(format)),
                  static_cast<ALsizei>(format.rate));
 }
 
@@ -90,7 +129,18 @@
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
 
     if (!sound_->IsStream()) {
-        Upload(buffers_[0], *format, sound_->GetSamples(), format->frameCount);
+        const uint8_t* samples = sound_->GetSamples();
+        // The sound keeps its samples for later entries, so they are narrowed into a copy.
+        // alBufferData takes its own copy, so this one is freed on return.
+        std::unique_ptr<uint8_t[]> narrowed;
+        if (NeedsNarrowing(*format)) {
+            const std::size_t count = std::size_t{format->frameCount} * format->channels;
+            narrowed.reset(new (std::nothrow) uint8_t[count * (kNarrowBits / 8)]);
+            if (!narrowed) return false;
+            NarrowSamples(samples, narrowed.get(), count);
+            samples = narrowed.get();
+        }
+        Upload(buffers_[0], *format, samples, format->frameCount);
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffers_[0]));
         if (looped_) alSourcei(source_, AL_LOOPING, AL_TRUE);
         return true;
@@ -121,6 +171,7 @@
         return false;
     }
     position_ += pending_;
+    NarrowChunk(format, scratch_.get(), pending_);
     Upload(buffers_[0], format, scratch_.get(), pending_);
     alSourceQueueBuffers(source_, 1, &buffers_[0]);
 
@@ -128,6 +179,7 @@
     if (pending_ != 0) {
         if (ReadNow()) {
             position_ += pending_;
+            NarrowChunk(format, scratch_.get(), pending_);
             Upload(buffers_[1], format, scratch_.get(), pending_);
             alSourceQueueBuffers(source_, 1, &buffers_[1]);
             pending_ = format.frameCount > position_ ? std::min(format.frameCount - position_, maxChunk) : 0;
@@ -203,6 +255,7 @@
         alSourceUnqueueBuffers(source_, 1, &next);
     }
     // With one buffer queued, the next one has been off the queue since a stall.
+    NarrowChunk(*format, scratch_.get(), pending_);
     Upload(next, *format, scratch_.get(), pending_);
     alSourceQueueBuffers(source_, 1, &next);
     refill_first_ = !refill_first_;
